When the directory listing of a destination disk fills a page, the user can only page on. On a disk with many files, whoever just wants the file count and the free space at the end has to press a key for every page in between.

Pressing Esc at a page pause among the entries should skip the rest of them and go straight to the closing lines. The totals must still cover the whole directory, and the listing should say how many entries it did not show. Other keys, and the pause prompt itself, should stay as they are.

The listing prints one line per entry and calls `PagePause` after each. That function increments `counter` and returns while it is below `kPageLines`, which is 23. At 23 it writes "Press any key to continue . . .", waits for a key, names the destination again and sets `counter` back to 1. The key is only compared with `kExtendedKey`, so that the scan code of an extended key is consumed. Otherwise its value is dropped.

The lines that matter most to someone with a full disk come last: the number of files with their bytes, and the bytes free. The loop in `ListEntries` has no way to reach them except by printing every entry. `PagePause` returns nothing, so the loop could not react to a key even if it wanted to.

Take a directory of 100 files of 1000 bytes each, with `counter` at 4 when the entries begin. The 19th entry brings `counter` to 23 and the listing pauses. If the user presses Esc, the key value is 27, which is not 0, so it is treated like any other key: the "(continuing ...)" line appears and `counter` becomes 1. Each further page takes 22 entries, so there are more pauses after entries 41, 63 and 85 before the totals arrive.

With the new behaviour, the same Esc after entry 19 ends the printing of entries. The remaining 81 entries are still fetched through `FindNext` and counted, but no line is written for them. The user then sees that 81 more files are not shown, followed by a count of 100 and a total of 100000 bytes, then the free space. One key replaces four.

The simplest approach would be to break out of the loop on Esc, but then the closing line would report 19 files and 19000 bytes for a directory that holds 100. That is a wrong answer presented as a total. Running the search to its end costs only the remaining `FindNext` calls and keeps the figures correct, so I count every entry and make only the printing conditional.

That needs counting to be separate from printing. Today `ListEntry` prints a line and also returns the size for the total, so an entry cannot be counted without being shown. I move the counting into a small function that updates a record of entries, bytes and entries left out, and `ListEntry` then returns nothing. The arithmetic is unchanged: each size goes through `Held32`, and so does each running sum, so totals that reach the largest 32-bit value are still held there.

The next question is where Esc should be recognised. `PagePause` is declared in the header as returning `void`, and the tests call it directly, so changing its signature is not an option for a change confined to this file. I also don't want it to behave differently for Esc, because its declared contract is that a full page starts the count again and names the destination. So the loop gets its own internal variant that reports what the user chose, while `PagePause` keeps its contract.

To avoid two copies of the prompt and the key handling, both functions share two helpers. One writes the prompt, waits, consumes the scan code of an extended key and returns the first byte. The other writes the "(continuing ...)" line and resets `counter`. `PagePause` becomes the page check followed by those two calls, which gives the same messages and the same key reads in the same order as now.

Extended keys need some care. Such a key arrives as 0 followed by a scan code, and a scan code may well have the value 27. Because the helper returns the first byte and only discards the second, the sequence 0, 27 yields 0 and the listing pages on as it does today. Only a plain 27 counts as Esc.

After Esc the loop variant sets `counter` to 1 without writing the "(continuing ...)" line, since no further page of entries follows. The closing lines still go through `PagePause`. Starting from 1, the message about the left-out entries and the few lines after it stay far below 23, so the user who asked to skip ahead is not stopped again on the way to the free space.

Esc can also be pressed when the page fills exactly on the last entry. Then nothing remains to be skipped and the left-out count is 0. A message saying that 0 more files are not shown would be noise, so it is written only when the count is positive. The closing lines then follow directly after the prompt. If the page fills on one of the closing lines instead, there are no entries left to skip, and Esc there goes on like any other key.

I considered mentioning Esc in the pause prompt. The task asks for the prompt to stay as it is, and existing checks of the listing probably compare that text, so I leave it alone. The drawback is that the key is not announced on screen. Still, Esc is a natural key to try when one wants to get out of a listing, and a user who never tries it loses nothing. The wording of the new message follows the closing line by saying "file(s)", which already counts every found entry, directories included.

Tests should cover a directory long enough for several pages, with Esc at the first pause. They should check that no later entry name is printed, that the left-out number plus the printed entries equals the count in the closing line, that the byte total covers the whole directory, and that the free-space line appears without another key being read. The same directory with an ordinary key at each pause should give the output it gives today.

Two smaller cases are worth pinning down as well. One is a page that ends exactly on the last entry, where Esc must not produce the message about files not shown. The other is an extended key whose scan code is 27, which must show the next page. A direct call of `PagePause` with `counter` at 22 and Esc waiting should still name the destination and leave `counter` at 1, which guards the function's declared behaviour for its other callers.

@@ -35,6 +35,7 @@
 constexpr uint16_t kEveryEntry = 255;
 constexpr int kPageLines = 23;
 constexpr uint8_t kExtendedKey = 0;
+constexpr uint8_t kEscapeKey = 27;
 constexpr int kDriveCount = 26;
 
 // The help paragraph of the disk-full question; the first line takes the
@@ -222,6 +223,55 @@
 
 // --- listing ---
 
+// What the user wants of the entries that follow a full page.
+enum class PageAnswer {
+  kGoOn,
+  kLeaveOut,  // Esc: they are counted but not printed
+};
+
+// What the closing lines tell of the directory: its entries and their
+// bytes, those left out of the listing included, and how many were left
+// out.
+struct ListingTotals {
+  int32_t count = 0;
+  int32_t bytes = 0;
+  int32_t leftOut = 0;
+};
+
+// Counts a found entry, printed or not.
+void AddEntry(ListingTotals& totals, const platform::FindRecord& found) {
+  const int32_t size = Held32(found.size);
+  ++totals.count;
+  totals.bytes = Held32(static_cast<uint64_t>(totals.bytes) + static_cast<uint64_t>(size));
+}
+
+// Waits at the end of a page and answers the key; of an extended key the
+// scan code is read as well and kExtendedKey answered.
+uint8_t ReadPageKey(Dialogue& dialogue) {
+  WriteMessage(dialogue.display, "Press any key to continue . . .\\n");
+  const uint8_t key = WaitKey(dialogue.dos);
+  if (key == kExtendedKey) ReadKey(dialogue.dos);
+  return key;
+}
+
+// Begins the next page with a line that names the destination.
+void StartNextPage(Dialogue& dialogue, const std::string& destination, int& counter) {
+  WriteMessage(dialogue.display, "\\n(continuing %s)\\n", {destination});
+  counter = 1;
+}
+
+// Counts an entry's line as PagePause does, but Esc at a full page leaves
+// out the entries that follow; no next page is announced then.
+PageAnswer EntryPause(Dialogue& dialogue, const std::string& destination, int& counter) {
+  if (++counter < kPageLines) return PageAnswer::kGoOn;
+  if (ReadPageKey(dialogue) == kEscapeKey) {
+    counter = 1;
+    return PageAnswer::kLeaveOut;
+  }
+  StartNextPage(dialogue, destination, counter);
+  return PageAnswer::kGoOn;
+}
+
 std::string AttributeLetters(uint8_t attributes) {
   std::string letters;
   for (const AttributeLetter& a : kAttributeLetters)
@@ -229,8 +279,8 @@
   return letters;
 }
 
-// One entry's line; answers the size it adds to the total.
-int32_t ListEntry(Dialogue& dialogue, const platform::FindRecord& found) {
+// Prints one entry's line.
+void ListEntry(Dialogue& dialogue, const platform::FindRecord& found) {
   const platform::DosDateTimeFields when = platform::UnpackDosDateTime(found.dateTime);
   int32_t first = when.month, second = when.day, third = when.year;
   switch (dialogue.display.output.Locale().dateOrder) {
@@ -257,10 +307,11 @@
                          : "%-12s %9d %*2d-%*2d-%*2d  %2d:%*2d%c  %s\\n",
                {found.name, size_slot, first, second, third, static_cast<int32_t>(when.hour),
                 static_cast<int32_t>(when.minute), half, letters});
-  return size;
-}
-
-// The entries of the destination directory and the closing lines.
+}
+
+// The entries of the destination directory and the closing lines. Esc at a
+// full page of entries goes straight to the closing lines, which count the
+// whole directory all the same.
 void ListEntries(Dialogue& dialogue, const std::string& destination, int& counter,
                  int32_t free_bytes) {
   platform::FindRecord found;
@@ -269,15 +320,22 @@
     WriteMessage(dialogue.display, "File not found\\n");
     return;
   }
-  int32_t count = 0;
-  int32_t total = 0;
+  ListingTotals totals;
+  PageAnswer answer = PageAnswer::kGoOn;
   for (; result == 0; result = dialogue.dos.FindNext(found)) {
-    const int32_t size = ListEntry(dialogue, found);
+    AddEntry(totals, found);
+    if (answer == PageAnswer::kLeaveOut) {
+      ++totals.leftOut;
+      continue;
+    }
+    ListEntry(dialogue, found);
+    answer = EntryPause(dialogue, destination, counter);
+  }
+  if (totals.leftOut > 0) {
+    WriteMessage(dialogue.display, "\\n(%d more file(s) not shown)\\n", {totals.leftOut});
     PagePause(dialogue, destination, counter);
-    ++count;
-    total = Held32(static_cast<uint64_t>(total) + static_cast<uint64_t>(size));
-  }
-  WriteMessage(dialogue.display, "%9d file(s) %9d bytes\\n", {count, total});
+  }
+  WriteMessage(dialogue.display, "%9d file(s) %9d bytes\\n", {totals.count, totals.bytes});
   PagePause(dialogue, destination, counter);
   WriteMessage(dialogue.display, "%17c %9d bytes free\\n", {' ', free_bytes});
   PagePause(dialogue, destination, counter);
@@ -390,10 +448,8 @@
 
 void PagePause(Dialogue& dialogue, const std::string& destination, int& counter) {
   if (++counter < kPageLines) return;
-  WriteMessage(dialogue.display, "Press any key to continue . . .\\n");
-  if (WaitKey(dialogue.dos) == kExtendedKey) ReadKey(dialogue.dos);
-  WriteMessage(dialogue.display, "\\n(continuing %s)\\n", {destination});
-  counter = 1;
+  ReadPageKey(dialogue);
+  StartNextPage(dialogue, destination, counter);
 }
 
 namespace {
